When a tile is given another named element while the previous element's picture is still fading, the old fade keeps running on the new picture. The new picture blinks out and back in, or it ends at the previous element's opacity, so an open element can look locked. A newly bound named element should keep its own picture and opacity, undisturbed by the earlier fade.

FadeIcon runs two tweens on the same Image: one takes the alpha to 0, then ShowIcon swaps the picture, and a second one brings the alpha back to the value ShowIcon set. Both tweens are linked only to the cancellation token, and the check between them looks only at self and that token. Neither notices that the tile may have been given a different element in the meantime. Tiles do get reused this way: the search control and the paged element list both call SetElement on tiles they already hold.

The damage depends on which half is running. Suppose a closed element with tint alpha 0.7 is fading in, so alpha is 0.7 and the second tween is heading there. The tile is then bound to an open element, whose picture is probably drawn at once through ShowIcon with alpha 1. Today the tween keeps writing and leaves the open element at 0.7; in the opposite case a closed element ends at 1. If the new binding comes 0.1 s into the fade-out, the tween still takes the new picture to 0 at 0.3 s, and the second half brings it back only at 0.6 s. With the new check, both tweens stop before their next write, so the alpha stays at 1 in the first example and the blink disappears in the second.

I use SetLiveness because it is tested before every write and kills the tween when it fails, which is exactly the moment that matters. Cancelling the token is not an option, since it belongs to the whole tile and its show and hide animations probably depend on it. A separate cancellation source per fade would need a new member on the class for something the bound element already tells us. The fade remembers its element through a weak_ptr, so it does not prolong the element's life, and a new element allocated at the same address cannot be mistaken for the old one.

A killed tween ends its await quietly, just like a finished one, so the check after the first await has to ask the same question; otherwise the coroutine would go on to zero the new picture's alpha. The liveness function also tests self and imageIcon, because UITweens::Fade may install a check of its own that this one replaces. A null or nameless element does not count as a replacement: binding one probably does not redraw the icon, and stopping there would freeze a half-transparent picture. In that case the fade runs on as it does now.

A test should rebind during the fade-in from a closed element to an open one, advance past 0.6 s and expect alpha 1, and also try the reverse with 0.7. Another should rebind during the fade-out and expect the alpha to hold on every following frame. A picture change on an element that stays bound must still fade out and in over 0.3 s each.

@@ -44,6 +44,13 @@
     else if (first >= 0xC0)
         length = 2;
     return TextInfo::ToUpper(name.substr(0, std::min(length, name.size())));
+}
+
+// Whether a tile now shows the picture of another element than the one a fade was started for.
+bool DrawsAnother(const std::shared_ptr<Element>& bound, const std::weak_ptr<Element>& faded) {
+    // Binding a null or nameless element does not redraw the icon, so the fade may finish.
+    if (!bound || bound->Name.empty()) return false;
+    return bound != faded.lock();
 }
 
 } // namespace
@@ -173,8 +180,19 @@
             self->ShowIcon();
             co_return;
         }
-        co_await UITweens::Fade(*tweens, *icon, 0, IconFadeDuration).SetLink(token).AwaitCompletion();
-        if (!self || token.IsCancellationRequested()) co_return;
+        // Tested before every write of both tweens: once another element is drawn, this fade would
+        // hide its picture again or leave it at the old element's alpha. The tile and the icon are
+        // tested too, in case this check replaces one that the tween already has.
+        const std::weak_ptr<Element> faded = self->_element;
+        const auto isCurrent = [self, faded] {
+            return self && self->imageIcon && !DrawsAnother(self->_element, faded);
+        };
+        co_await UITweens::Fade(*tweens, *icon, 0, IconFadeDuration)
+            .SetLink(token)
+            .SetLiveness(isCurrent)
+            .AwaitCompletion();
+        // A stopped tween ends the wait just as a finished one does, so the check is repeated.
+        if (token.IsCancellationRequested() || !isCurrent()) co_return;
         // The swap happens while the icon is invisible. ShowIcon also sets the final alpha, so
         // that is saved, zeroed in the same step and used as the target: a closed tile with tint
         // alpha 0.7 fades in to 0.7, not to 1.
@@ -183,7 +201,10 @@
         if (!icon) co_return;
         const float alpha = icon->color.a;
         icon->color.a = 0;
-        co_await UITweens::Fade(*tweens, *icon, alpha, IconFadeDuration).SetLink(token).AwaitCompletion();
+        co_await UITweens::Fade(*tweens, *icon, alpha, IconFadeDuration)
+            .SetLink(token)
+            .SetLiveness(isCurrent)
+            .AwaitCompletion();
     } catch (const OperationCanceledException&) {
     }
 }
